The previous-number check refuses to compile for a big-endian target: the build stops with an error, because the check loads the card's UCS-2 text as native 16-bit values. Please make the check build on big-endian targets as well, and have it judge and weigh the same card text exactly as a little-endian build does. The card's text stays little-endian whatever the host is, so the same card must lead to the same result. Little-endian builds must behave as they do today. Targets with any other byte order should still be refused at compile time.

The present code has a preprocessor guard that raises an error whenever the compiler defines `__BYTE_ORDER__` as something other than little-endian. The guard is there because `weighed_sum` copies two stretches of the text straight into an array of `std::uint16_t` with `std::memcpy`. The comment above that array says as much: the text is little-endian, like every target we build. As long as both sides agree, the copied bytes already are the character values, and no conversion is needed.

On a big-endian host that copy gives the wrong numbers. A capital A stands in the text as the bytes 0x41, 0x00. A little-endian host loads them as 0x0041, while a big-endian host loads them as 0x4100, which is neither a digit nor a capital letter. If I merely dropped the guard, a valid number would therefore make `weighed_sum` return -1. The opposite mistake is possible too: the bytes 0x00, 0x41 are the character 0x4100, but a big-endian host would read them as 0x0041 and take them for an A. So the guard is right about the present loading code, and the loading code is what has to change.

My approach is to keep the block copy and swap the two bytes of each character afterwards, on big-endian hosts only. A small helper, `load_chars`, does the `std::memcpy` and then, under `if constexpr (kSwapLoaded)`, runs `swap_bytes` over the characters it has just copied. With the bytes 0x41, 0x00 the copy gives 0x4100 on a big-endian host and the swap turns it into 0x0041. The digit 7, stored as 0x37, 0x00, goes from 0x3700 to 0x0037 in the same way. The character 0x4100 ends up as 0x4100 and is no longer mistaken for a letter.

The obvious alternative is to read each character with `ucs2_at`, which assembles the value from two bytes and does not depend on the host at all. That would be correct and would need no preprocessor condition. However, the comment on the two stretches says that they are loaded whole so that the vectoriser can turn the work into a few wide operations. Reading character by character would leave it to each compiler to recognise the pattern. Keeping the copy means that a little-endian build still does just the two block copies, because the swap branch is discarded at compile time.

The guard does not disappear completely. A compiler may report an order that is neither little-endian nor big-endian, and I have no loading code for that case, so it still ends in an `#error`, now with a message that names both supported orders. A compiler that does not define `__BYTE_ORDER__` passes the guard today and is treated as little-endian. I keep that: `kSwapLoaded` is false there, and a comment states the assumption.

The counts deserve some care. The present `std::memcpy` calls take bytes, written as two times the number of characters, whereas `load_chars` takes characters and does the doubling itself. The calls therefore pass `kNumberStretchChars` and `kCodeStretchChars` directly, which are 16 and 8. Together they fill the 24 characters that the loop weighs, and the second call still writes just behind the first stretch. The swap loop runs over the same `count`, so it touches only what the call has copied. Two comments also need new wording: the one claiming that every target is little-endian becomes false, and the one describing the stretches should say that the values are in the host's byte order.

For tests, the swap itself can be pinned down at compile time on any host, so a `static_assert` next to `swap_bytes` checks that 0x4100 becomes `u'A'`. Any tests of the decoder should give the same results as before on a little-endian machine. The ones worth running on a big-endian target are a valid number with a known check digit, and a number in which one character has the byte values of a letter in reversed order, which must be rejected.

This makes the previous-number check portable, and does not by itself promise that for the whole library. The record's `cardKind` is specified as little-endian, for instance, so the code that stores it still has to be checked before anyone relies on a big-endian build. That is a separate question, and what the caller of `rebuild_previous_number` gets on little-endian hosts does not depend on it.

@@ -6,8 +6,11 @@
 #include "VelkDecompose.h"
 #include "ucs2.hpp"
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the previous-number check loads UCS-2 text as native 16-bit values"
+// The card's text is little-endian. Hosts of either common byte order can
+// load it; a host with any other order is refused.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ &&                        \
+    __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__
+#error "the previous-number check needs a little-endian or a big-endian target"
 #endif
 
 namespace velk::decode {
@@ -33,10 +36,11 @@
 
 // The checked characters lie in two stretches of the text: 16 characters
 // from the card number's second on, and the block's last eight, which hold
-// the code and the link. Both are loaded whole, side by side, and every
-// character in them is weighed, with weight 0 for those not in the number:
-// one fixed-length loop over 24 characters, which the compiler's vectoriser
-// turns into a few wide operations and a single reduction.
+// the code and the link. Both are loaded whole, side by side, as values in
+// the host's byte order, and every character in them is weighed, with
+// weight 0 for those not in the number: one fixed-length loop over 24
+// characters, which the compiler's vectoriser turns into a few wide
+// operations and a single reduction.
 constexpr std::size_t kNumberStretchAt = card_number(1);
 constexpr std::size_t kNumberStretchChars = 16;
 constexpr std::size_t kCodeStretchAt = VELK_TEXT_BLOCK_SIZE - 16;
@@ -76,6 +80,31 @@
 }
 static_assert(every_checked_character_weighed());
 
+// Whether a 16-bit value copied from the text has its two bytes the wrong
+// way round for this host. A compiler that does not state its byte order is
+// taken to build for a little-endian target.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kSwapLoaded = true;
+#else
+constexpr bool kSwapLoaded = false;
+#endif
+
+constexpr std::uint16_t swap_bytes(std::uint16_t value)
+{
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+static_assert(swap_bytes(0x4100) == u'A');
+
+// Loads `count` characters of the little-endian text as native values.
+void load_chars(std::uint16_t *to, const std::uint8_t *from, std::size_t count) noexcept
+{
+    std::memcpy(to, from, 2 * count);
+    if constexpr (kSwapLoaded) {
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = swap_bytes(to[i]);
+    }
+}
+
 // The sum of value x weight, or -1 if a weighed character is neither a
 // digit nor a capital letter. Digits count from 0, letters from "A" = 0:
 // since 10 x weight is a multiple of 10 this gives the same check digit as
@@ -83,10 +112,10 @@
 // high byte is neither. The sum stays far below 65536.
 int weighed_sum(const std::uint8_t *text) noexcept
 {
-    // Loaded whole: the text is little-endian, like every target we build.
+    // Loaded whole, each character as its native 16-bit value.
     std::uint16_t chars[kWeighedChars];
-    std::memcpy(chars, text + kNumberStretchAt, 2 * kNumberStretchChars);
-    std::memcpy(chars + kNumberStretchChars, text + kCodeStretchAt, 2 * kCodeStretchChars);
+    load_chars(chars, text + kNumberStretchAt, kNumberStretchChars);
+    load_chars(chars + kNumberStretchChars, text + kCodeStretchAt, kCodeStretchChars);
 
     std::uint16_t sum = 0;
     std::uint16_t bad = 0;
